The Shift+F1 help mode test builds each window with a single edit box, so it only shows that the key works from the one box there is. It should also show that help mode works, and ends after one press, when the focus has moved to another edit box of the same window. Building windows is probably the costly part of the test, so the number of windows should not grow.

For every case the test makes a form, puts one TEdit on it, gives that box the focus and sends Shift+F1. It then expects the first press on the label to open help and the second press to count as a click. With a single TEdit added to the form, the test cannot tell a window that handles the key from whichever box has the focus from one that handles it only from the first or only box. Suppose a base reacted to Shift+F1 in the first box alone: the present lines would still see HTHELP_Mode at 1, clicks at 0 and then 1, and one entry in opened, so they would pass.

I want a second edit box and the same full sequence with the focus there. The simple way is to run the whole loop body again with a different box focused, but that makes, shows and hides a second window for each case. Making and showing a form is probably the most expensive step here, while a focus change and a few simulated events should be cheap. So I keep one form per case, place both boxes on it and repeat only the part from SetFocus onwards. This also exercises something separate windows would not: help mode is entered again in a window where it has already been used once.

State carried from one pass to the next needs care. After the first pass clicks is 1, because the second press acts. Without a reset, the check that the press in help mode is no click would see 1 instead of 0 in the second pass and fail for the wrong reason. So clicks goes back to 0 at the start of each pass. opened is already cleared just before the key is sent, and that clearing moves into the repeated part, so each pass expects exactly one entry after the help press and still one after the ordinary press.

For the first box the values are what they are today: HTHELP_Mode is 1 after the key, clicks is 0 and opened has one entry after the first press, then clicks is 1 and opened still has one entry. For the second box, at top 140 instead of 100, the same values are now required. With the imagined fault, the second pass would fail at the HTHELP_Mode check, provided nothing else had set the mode. The text check also follows the focused box, so a key that left characters in the second box would be noticed.

A failure has to say which box was focused, because both passes run the same lines. A second SCOPED_TRACE inside the one for c.what gives that. Both boxes are plain TEdit controls placed directly on the form, so this says nothing about other kinds of control or boxes nested in a container. No existing check is dropped, and the label, its handler and the final Hide stay as they are.

@@ -46,9 +46,12 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<TForm> form(c.make());
         form->SetBounds(0, 0, 600, 400);
-        auto* box = new TEdit(form.get());
-        box->SetParent(form.get());
-        box->SetBounds(200, 100, 120, 22);
+        TEdit* boxes[2];
+        for (int i = 0; i < 2; ++i) {
+            boxes[i] = new TEdit(form.get());
+            boxes[i]->SetParent(form.get());
+            boxes[i]->SetBounds(200, 100 + 40 * i, 120, 22);
+        }
         auto* label = new TfcLabel(form.get());
         label->SetParent(form.get());
         label->SetBounds(20, 100, 150, 20);
@@ -57,21 +60,26 @@
         int clicks = 0;
         label->OnClick = [&](TObject*) { ++clicks; };
         form->Show();
-        box->SetFocus();
-        ProcessPendingEvents();
-        opened.clear();
+        // One window serves both boxes: only the focus moves, no second window is built.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first box focused" : "second box focused");
+            boxes[i]->SetFocus();
+            ProcessPendingEvents();
+            opened.clear();
+            clicks = 0;
 
-        SimulateKey(form.get(), VK_F1, ssShift);
-        EXPECT_EQ(HTHELP_Mode, 1);
-        SimulateClick(label, 5, 5);
-        EXPECT_EQ(clicks, 0) << "the press in help mode is no click";
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_NE(opened[0].find("Q_4200-Instructor.htm"), AnsiString::npos);
-        // The next press acts.
-        SimulateClick(label, 5, 5);
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(opened.size(), 1u);
-        EXPECT_EQ(box->Text(), "");
+            SimulateKey(form.get(), VK_F1, ssShift);
+            EXPECT_EQ(HTHELP_Mode, 1);
+            SimulateClick(label, 5, 5);
+            EXPECT_EQ(clicks, 0) << "the press in help mode is no click";
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_NE(opened[0].find("Q_4200-Instructor.htm"), AnsiString::npos);
+            // The next press acts.
+            SimulateClick(label, 5, 5);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(opened.size(), 1u);
+            EXPECT_EQ(boxes[i]->Text(), "");
+        }
         form->Hide();
     }
 }
